When a catalog folder holds a backup copy with a zero-padded number, such as `x.icd.007.bak`, replacing `x.icd` counts it as a copy but does not remove it once it is among the oldest. Such a copy should be dropped in its turn like any other, so that no extra backup stays behind.

Replace_Catalog_File collects only the numbers that Catalog_Backup_Number returns and forgets which entry each came from. At the end it rebuilds the file name with std::to_string(numbers[i]) and passes that to catalog->Remove. This works only if the number, printed again, gives the digits of the entry. Catalog_Backup_Number returns an optional long long, so 007 probably arrives as 7 and the zeros are lost. The removal then asks for a file that is not there, and the loop ignores the result of Remove.

Take a folder with x.icd, x.icd.007.bak, x.icd.8.bak and x.icd.9.bak, where Catalog_Backups_Kept is 3. The present lines write x.icd.10.bak, hold the numbers 7, 8, 9 and 10, and try to remove x.icd.7.bak, so four copies stay. The next replacement writes x.icd.11.bak, fails on 7 again and removes x.icd.8.bak, so the padded copy outlives newer ones. If each number is kept together with its entry name, the first replacement removes x.icd.007.bak and leaves 8, 9 and 10.

I could make Catalog_Backup_Number refuse leading zeros instead. However, catalog_snapshot.cpp also uses it to pick out backup entries, so a padded copy would vanish from that list, and the file would still stay in the folder. Keeping the entry name beside its number confines the change to the function that does the removing. The price is that a padded file someone placed there by hand is now really deleted when its turn comes, which is what counting it as a copy already implies.

Sorting pairs orders by number first and then by name. If x.icd.007.bak and x.icd.7.bak both exist, the padded one therefore goes first, and each has its own place in the count. The next number is still one past the highest, and unpadded copies get the same names and, unless a padded copy has the same number, the same removals as today. A test should set up the folder above, replace x.icd once, and check that x.icd.007.bak is gone while 8, 9 and 10 remain. A second case with both spellings of 7 should pin down the order of the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_strings.h"
@@ -59,22 +60,24 @@
   const auto catalog = Open_Catalog_Folder(catalog_dir, texts);
   const std::string path = util::Join_Path(catalog_dir, name);
 
-  std::vector<long long> numbers;
+  // Each copy's number with its entry as the folder spells it: the number alone does not give
+  // back the name of a zero-padded one ("x.icd.007.bak").
+  std::vector<std::pair<long long, std::string>> copies;
   for (const std::string& entry : catalog->List())
-    if (const auto n = Catalog_Backup_Number(entry, name)) numbers.push_back(*n);
-  std::sort(numbers.begin(), numbers.end());
+    if (const auto n = Catalog_Backup_Number(entry, name)) copies.emplace_back(*n, entry);
+  std::sort(copies.begin(), copies.end());
 
   if (util::File_Exists(path)) {
-    const long long next = numbers.empty() ? 1 : numbers.back() + 1;
-    catalog->Write_File_Atomic(name + "." + std::to_string(next) + ".bak", util::Read_File(path));
-    numbers.push_back(next);
+    const long long next = copies.empty() ? 1 : copies.back().first + 1;
+    const std::string copy_name = name + "." + std::to_string(next) + ".bak";
+    catalog->Write_File_Atomic(copy_name, util::Read_File(path));
+    copies.emplace_back(next, copy_name);
   }
   catalog->Write_File_Atomic(name, content);
 
   // The oldest copies go once the new file is in place; one that cannot be removed stays.
   const size_t keep = static_cast<size_t>(Catalog_Backups_Kept);
-  for (size_t i = 0; i + keep < numbers.size(); ++i)
-    catalog->Remove(name + "." + std::to_string(numbers[i]) + ".bak");
+  for (size_t i = 0; i + keep < copies.size(); ++i) catalog->Remove(copies[i].second);
 }
 
 }  // namespace UIEC_61850_Access
